GetSubsRun does not always report how the downloads went. When a run is cut short during its downloads, a video whose subtitle was found but never fetched is still reported as "none" without a reason, exactly like a video the service has nothing for. A second copy of a queued video is reported as skipped because it is "already being served", even if that download placed nothing. Queued subtitles that were never downloaded should be reported as failed with a reason. A skipped copy should stay skipped, but say when the subtitle for the other video was not placed.

Each language group gets a GetSubsOutcome that starts as Status::None. When queueGroup accepts the group, the present branch only appends a pair of outcome index and entry to `queued` and leaves the status alone. The outcome therefore relies on the download callback to rewrite it later, or on markWaiting if the job holds the entry back for the quota.

That reliance breaks when the callback never comes. The DownloadJob contract says that a cancelled job tries no further entry, and the contract of downloadAll says that the entries left are not tried and that `done` is called after each entry. GetSubsRun hands out its job through job(), so a driver can cancel a run while it downloads. An entry that was queued but not reached then has neither a callback nor a place among the held entries, and its outcome stays None with an empty reason.

None is also what a group gets when the searches succeed and find nothing. So the same status covers two opposite facts: the service has no subtitle, or a subtitle was chosen and never fetched. A user who reads "none" has no cause to run the command again, although in the second case a second run would probably help.

The second gap is in the branch for a refused group with a single result. It writes Skipped and "the same video is already being served" before any download has started, and nothing looks at that outcome again. If the entry that serves the video fails later, the copy still claims to be served. The statement is a forecast that is never checked.

Both gaps have the same cause: the link between a queue entry and the outcomes that depend on it is too thin. The list `queued` knows one outcome per entry and nothing about copies, and the callback fills the fields inline, so no single place can settle what remains open. I gather this in a small file-local class, QueuedOutcomes, which holds a reference to the outcome list, the queued entries and the copies tied to them. The public header then keeps its shape, and markWaiting can still receive the same list type through entries().

The callback body moves into noteEnd with its assignments intact. A placed entry gets the same status, subtitle path, replacement notes and encoding note as before, and a failed one gets the same "the download of %1 failed: %2" text. noteEnd returns the outcome, so the lines after it still take the file name from `outcome.video` under the lock. The remaining quota is still worked out before the lock is taken and is passed in as a value.

For entries that were never downloaded I use the status itself as the marker. A queued outcome is None when it is appended, noteEnd always turns it into Placed or Failed, and markWaiting turns the held ones into Waiting. After both have run, a queued outcome that is still None can only belong to an entry that did not end. settleUntried makes it Failed with "the run ended before %1 was downloaded" and fills matchedBy and subFileName from the chosen result. It leaves quotaRemaining at its default of -1, because no download took place. A separate set of finished indexes would only repeat what the status already says.

I considered asking the job whether it is cancelled and using that to choose a special text. The reason I write is true whatever ended the run early, and it does not depend on when the cancel flag is set relative to the last callback. Failed also fits better than Waiting, because the header reserves Waiting for downloads held back for tomorrow's quota, and nothing will pick these entries up later.

For the copies, addCopy looks for the earlier entry with the same movie hash whose outcome has the same language. Those are the two things the queue documents as its reason to refuse a second entry. The search is linear over the entries, but it runs only for a refused group. If it finds no match, the outcome simply keeps its present reason, so a mismatch cannot produce a false statement.

I keep the copy's status as Skipped. The run made no download attempt of its own for that path, and the serving video's outcome already carries Failed or Waiting with the detailed reason. Turning the copy into Failed as well would count one failed download twice. Instead settleCopies appends ", but the subtitle for %1 was not placed" with the serving video's path, and only when that outcome is not Placed. The existing wording stays as the start of the reason, and it stays exactly as it is when the download worked.

Take two queued videos, /v/A.mkv and /v/B.mkv, with the chosen subtitles A.srt and B.srt, and a cancel that arrives while A.srt is being placed. Today the first outcome is Placed, and the second is None with an empty reason and an empty subFileName. With the new lines the second is Failed, its reason is "the run ended before B.srt was downloaded", and its subFileName is B.srt.

Now take /a/Film.mkv and /b/Film.mkv with the same movie hash and the language "en", where the first is queued and its download fails. The outcome for /b/Film.mkv is Skipped in both versions. Today its reason ends at "the same video is already being served". Afterwards it reads "the same video is already being served, but the subtitle for /a/Film.mkv was not placed". If the first download succeeds, both versions give the short text.

The order of the last steps matters. markWaiting has to run first, since otherwise held entries would briefly count as never downloaded. settleCopies has to run last, because it reads outcomes that settleUntried may just have changed. markWaiting takes the state lock itself, and the lock is a plain QMutex, so I take the guard for the two settling calls only after markWaiting has returned.

A test should cancel the job from the progress callback after the first of several downloads and check that the entries without a download are Failed with a reason, while a video without any results in the same run stays None. A second test should give two copies of one video a failing download and check the copy's status and its whole reason, then repeat it with a successful download and expect the short reason. A third should hold an entry back for the quota and check that it is still Waiting and that its copy names the serving video.

@@ -5,8 +5,10 @@
  * listed, checked videos in the job's records, then runs the search synchronously while forwarding
  * hashing progress. Each language group then becomes covered, failed by the search, queued,
  * already served or plain none. Queued entries are downloaded and their outcomes filled in as each
- * one ends, and entries the job held back for the quota become Waiting. Records, queue and results
- * are read under the records' state lock.
+ * one ends. Entries the job held back for the quota become Waiting, and entries still open after
+ * that were never downloaded and become Failed. A copy of a queued video says in its reason when
+ * that video's subtitle was not placed. Records, queue and results are read under the records'
+ * state lock.
  */
 #include "download/GetSubsRun.h"
 
@@ -60,6 +62,98 @@
     }
     return outcome;
 }
+
+// The queued downloads of one run, each tied to the outcome it decides, and the copies of their
+// videos that the queue refused. It rewrites those outcomes as the downloads end and settles what
+// is still open once the download routine is over. Call it under the records' state lock, except
+// for entries().
+class QueuedOutcomes final {
+public:
+    using Entry = std::pair<qsizetype, std::shared_ptr<movieFile>>; // outcome index, entry
+
+    explicit QueuedOutcomes(QList<GetSubsOutcome> &outcomes)
+        : m_outcomes(outcomes)
+    {
+    }
+
+    const QList<Entry> &entries() const { return m_entries; }
+
+    // `group` went into the queue. Its outcome is the one appended next, which stays None until
+    // its download ends or it is settled.
+    void addEntry(const std::shared_ptr<movieFile> &group)
+    {
+        m_entries.append({m_outcomes.size(), group});
+    }
+
+    // The queue refused `group`, because an earlier entry has the same movie hash and language.
+    // The outcome appended next is tied to the outcome of that entry.
+    void addCopy(const movieFile &group, const QString &lang)
+    {
+        const auto serving = std::find_if(m_entries.cbegin(), m_entries.cend(), [&](const Entry &entry) {
+            return entry.second->movieHash() == group.movieHash() && m_outcomes.at(entry.first).lang == lang;
+        });
+        if (serving != m_entries.cend())
+            m_copies.emplaceBack(m_outcomes.size(), serving->first);
+    }
+
+    // The download of entry `index` ended. The index is a position in the entries, which were
+    // added in the order the groups were queued.
+    const GetSubsOutcome &noteEnd(int index, bool placed, int quotaRemaining)
+    {
+        const auto &[at, entry] = m_entries.at(index);
+        GetSubsOutcome &outcome = m_outcomes[at];
+        const auto result = noteChosen(outcome, *entry);
+        outcome.quotaRemaining = quotaRemaining;
+        if (placed) {
+            outcome.status = Status::Placed;
+            outcome.subtitle = result->localSubfile;
+            outcome.replaced = result->replacedNote;
+            outcome.previousKeptAt = result->replacedKeptAt;
+            outcome.encodingNote = result->encodingNote;
+        } else {
+            outcome.status = Status::Failed;
+            outcome.reason =
+                u"the download of %1 failed: %2"_s.arg(result->SubFileName, result->downloadError);
+        }
+        return outcome;
+    }
+
+    // A queued outcome that is still None had no download: None would say that nothing was found.
+    void settleUntried()
+    {
+        for (const auto &[at, entry] : std::as_const(m_entries)) {
+            GetSubsOutcome &outcome = m_outcomes[at];
+            if (outcome.status != Status::None)
+                continue;
+            const auto result = noteChosen(outcome, *entry);
+            outcome.status = Status::Failed;
+            outcome.reason = u"the run ended before %1 was downloaded"_s.arg(result->SubFileName);
+        }
+    }
+
+    // The copies stay Skipped; the reason tells when the entry serving them placed nothing.
+    void settleCopies()
+    {
+        for (const auto &[at, servingAt] : std::as_const(m_copies)) {
+            const GetSubsOutcome &serving = m_outcomes.at(servingAt);
+            if (serving.status != Status::Placed)
+                m_outcomes[at].reason += u", but the subtitle for %1 was not placed"_s.arg(serving.video);
+        }
+    }
+
+private:
+    static std::shared_ptr<openSubtitleItem> noteChosen(GetSubsOutcome &outcome, const movieFile &entry)
+    {
+        const auto result = DownloadQueue::chosen(entry);
+        outcome.matchedBy = result->MatchedBy;
+        outcome.subFileName = result->SubFileName;
+        return result;
+    }
+
+    QList<GetSubsOutcome> &m_outcomes;
+    QList<Entry> m_entries;
+    QList<std::pair<qsizetype, qsizetype>> m_copies; // outcome index, the serving entry's
+};
 } // namespace
 
 QString GetSubsOutcome::statusName(Status status)
@@ -222,7 +316,7 @@
     const QString failure = searched ? QString() : FailureWords::describe(m_job->searchFailure());
     const ServiceError stepFailure = m_job->searchStepFailure();
 
-    QList<std::pair<qsizetype, std::shared_ptr<movieFile>>> queued; // outcome index, entry
+    QueuedOutcomes downloads(outcomes);
     const auto groups = m_job->languageGroups(languages, refreshSubs);
     {
         const QMutexLocker guard(&records.stateLock());
@@ -240,12 +334,12 @@
                 outcome.reason = failure;
                 outcome.searchFailed = true;
             } else if (m_job->queue().queueGroup(entry.group)) {
-                // outcomes.size() is the index the outcome appended below will take. The pair
-                // therefore links the queue entry to its outcome, which stays None until the
-                // download callback rewrites it.
-                queued.append({outcomes.size(), entry.group});
+                // Called before the outcome is appended below, as addEntry expects.
+                downloads.addEntry(entry.group);
             } else if (entry.group->subtitleResults().size() == 1) {
-                // The same movie in this language is already queued for another copy.
+                // The same movie in this language is already queued for another copy; how that
+                // download ends completes the reason.
+                downloads.addCopy(*entry.group, entry.language);
                 outcome.status = Status::Skipped;
                 outcome.reason = u"the same video is already being served"_s;
             } else if (!stepFailure.ok()) {
@@ -260,11 +354,11 @@
 
     // The quota is announced only when the service has given a count, because remainingDownloads
     // is -1 otherwise.
-    if (!queued.isEmpty() && m_progress && m_job->remainingDownloads() >= 0)
-        m_progress->quota(m_job->remainingDownloads(), int(queued.size()));
-    if (!queued.isEmpty()) {
+    if (!downloads.entries().isEmpty() && m_progress && m_job->remainingDownloads() >= 0)
+        m_progress->quota(m_job->remainingDownloads(), int(downloads.entries().size()));
+    if (!downloads.entries().isEmpty()) {
         MethodProfiler trace(u"Starting Downloads"_s);
-        report(u"Downloading"_s, int(queued.size()));
+        report(u"Downloading"_s, int(downloads.entries().size()));
         // The service's count as each download came: placements end later,
         // when the next download may have counted down already.
         QHash<int, int> quotaAfter;
@@ -281,25 +375,7 @@
                 const int quotaRemaining = quotaAfter.value(index, m_job->remainingDownloads());
                 {
                     const QMutexLocker guard(&records.stateLock());
-                    // The callback's index is used as a position in `queued`, which was filled in
-                    // the same order the groups were queued.
-                    auto &[at, entry] = queued[index];
-                    GetSubsOutcome &outcome = outcomes[at];
-                    const auto result = DownloadQueue::chosen(*entry);
-                    outcome.matchedBy = result->MatchedBy;
-                    outcome.subFileName = result->SubFileName;
-                    outcome.quotaRemaining = quotaRemaining;
-                    if (placed) {
-                        outcome.status = Status::Placed;
-                        outcome.subtitle = result->localSubfile;
-                        outcome.replaced = result->replacedNote;
-                        outcome.previousKeptAt = result->replacedKeptAt;
-                        outcome.encodingNote = result->encodingNote;
-                    } else {
-                        outcome.status = Status::Failed;
-                        outcome.reason = u"the download of %1 failed: %2"_s.arg(result->SubFileName,
-                                                                                result->downloadError);
-                    }
+                    const GetSubsOutcome &outcome = downloads.noteEnd(index, placed, quotaRemaining);
                     // The file name is taken under the lock, and advance runs after the lock is
                     // released so that progress handlers never run while holding it.
                     name = QFileInfo(outcome.video).fileName();
@@ -309,7 +385,13 @@
             noteQuota);
         // This runs after every download callback, so held entries end up Waiting rather than
         // keeping a status set earlier.
-        markWaiting(queued, outcomes);
+        markWaiting(downloads.entries(), outcomes);
+        // What is still open now was never downloaded, because a cancelled job tries no further
+        // entry. The copies come last, since they report on outcomes that must be settled.
+        // markWaiting takes the lock itself, so it is taken here only after that call.
+        const QMutexLocker guard(&records.stateLock());
+        downloads.settleUntried();
+        downloads.settleCopies();
     }
     // By video path; the languages keep their order within a video.
     std::stable_sort(outcomes.begin(), outcomes.end(),
